When the generator cannot paint the logo, a cursor or a message-box symbol properly, it does not say which picture is affected. If there is no canvas, painting goes ahead on a null image. An unknown message symbol type, or a font without a question mark, passes in silence. Please have these cases reported in messages that name the picture and the cause. A picture without a canvas should come back as a null image without any attempt to paint it. Pictures that can be painted today must look the same, including the notice symbol used for unknown types.

Logo, Cursor and MessageSymbol all start the same way. They ask DrawKit for a canvas and then use the result without looking at it. Logo and Cursor construct a QPainter on the image in the very next line, and MessageSymbol fills the image and hands it to PaintSymbolMark. None of them asks whether the canvas is null, although QImage signals a bad size or a failed allocation in exactly that way.

Painting on a null QImage does not crash, but it is unhelpful. QPainter cannot begin on it, so Qt prints its own generic warnings about the paint device and the inactive painter. Those warnings do not say whether the logo, a cursor or a symbol was being painted, or what size was requested. The function then still returns an image, so the only other hint has to come from whoever tries to write it.

The callers already have a way to notice a failed write. SkinWriter passes the result of saving the logo PNG and of WriteCur to Check together with the path, while other logos are appended to a list first. The path tells which file failed, but not why. What is missing is the cause, and this file is the best place to state it, because it knows the picture and the requested size.

I therefore want one small helper, HasCanvas, which takes the image, a name for the picture and the logical size. It returns true for a usable image. Otherwise it prints one qCritical message and returns false, and the caller returns the null image at once. The helper separates two causes: an empty size, which is a mistake in the request, and a missing canvas for a sensible size, which points to memory or to the picture scale. For the second cause the message includes DrawKit::PictureScale(), since the real pixel count depends on it.

I considered throwing an exception instead. Nothing in these functions throws, and I would have to check that the program catches exceptions before relying on that. Returning a null image fits the QImage interface, and saving a null QImage already returns false, so the existing Check on the logo PNG should keep working as it does. The list of logos still receives a null entry, as it probably does today. Whether the code that consumes the list rejects such an entry still has to be checked, but at least the message now appears before that point.

The symbol type is a different kind of problem. The header documents 1 as warning, 2 as question and 3 as notice, and MessageSymbol accepts any int without comment. An unknown value is painted as the notice. I keep that fallback, because refusing the picture would change a result that a caller may depend on. A qWarning that gives the number is enough to reveal a wrong type. It belongs after the canvas check, so that it only claims to paint the notice when there is something to paint on.

The question symbol depends on text, because its mark is drawn with drawText in the font from DrawKit::PictureFont. On a build machine without usable fonts, the picture would come out without a proper question mark and nobody would be told. After setFont, painter.fontMetrics().inFont can answer whether the resolved font has the character. I only warn here and still call drawText, so the output stays the same. If Qt substitutes another font that does have a question mark, there is no warning, which is right because the symbol remains readable.

Take Logo(0) as an example. Today the canvas is requested with QSize(0, 0), which probably yields a null image, and a QPainter is constructed on it regardless. With the check, the program prints "Cannot paint the logo: 0 x 0 is not a usable picture size." and returns the null image before any painter exists. MessageSymbol(7) paints silently today. Afterwards it paints the same picture and prints "Unknown message symbol type 7: painting the notice symbol instead."

For messages about a missing symbol canvas I also need a readable name, so SymbolName maps 1 and 2 to the warning and question symbols and everything else to the notice symbol. That default matches the painting fallback. One small difference is that MessageSymbol no longer passes a null image through AvoidKeyColour. That call could add nothing to an image without pixels, and its result was probably null as well.

A test should pin down that Logo(0) returns a null image and produces the message with 0 x 0, which QTest::ignoreMessage can express. It should also compare MessageSymbol(7) with MessageSymbol(3) pixel by pixel and expect the warning for 7 alone. Ordinary logo sizes, both cursors and types 1 to 3 should give non-null images without any of the new messages, provided the machine has a font with a question mark. The font warning itself is harder to test, because it depends on the installed fonts.

@@ -15,9 +15,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
+
+namespace {
+
+// The name of a message symbol in error messages. Like PaintSymbolMark, it takes every type other
+// than 1 and 2 for the notice.
+const char* SymbolName(int type) {
+    switch (type) {
+        case 1:
+            return "warning symbol";
+        case 2:
+            return "question symbol";
+        default:
+            return "notice symbol";
+    }
+}
+
+// Tells whether there is a canvas to paint on, and reports the picture and the cause if not. The
+// caller then returns the null image unpainted, so that saving it fails. `size` is in logical
+// pixels.
+bool HasCanvas(const QImage& image, const char* picture, QSize size) {
+    if (!image.isNull()) {
+        return true;
+    }
+    if (size.isEmpty()) {
+        qCritical("Cannot paint the %s: %d x %d is not a usable picture size.", picture, size.width(),
+                  size.height());
+    } else {
+        qCritical("Cannot paint the %s: no canvas of %d x %d logical pixels at picture scale %d.", picture,
+                  size.width(), size.height(), DrawKit::PictureScale());
+    }
+    return false;
+}
+
+}  // namespace
 
 QImage IconArt::Logo(int size) {
-    QImage image = DrawKit::TransparentCanvas(QSize(size, size));
+    const QSize canvasSize(size, size);
+    QImage image = DrawKit::TransparentCanvas(canvasSize);
+    if (!HasCanvas(image, "logo", canvasSize)) {
+        return image;
+    }
     QPainter painter(&image);
     DrawKit::Prepare(painter);
     const qreal s = size;
@@ -48,6 +87,9 @@
 
 QImage IconArt::Cursor(bool willCheck) {
     QImage image = DrawKit::TransparentCanvas(SkinGeometry::kCursor);
+    if (!HasCanvas(image, willCheck ? "will-check cursor" : "will-clear cursor", SkinGeometry::kCursor)) {
+        return image;
+    }
     QPainter painter(&image);
     DrawKit::Prepare(painter);
     QPolygonF arrow;
@@ -104,6 +146,11 @@
     painter.setBrush(Palette::kWhite);
     if (type == 2) {
         painter.setFont(DrawKit::PictureFont(false, 38, true));
+        // Without a usable font the text below fails silently, leaving a disc without its mark.
+        if (!painter.fontMetrics().inFont(QLatin1Char('?'))) {
+            qWarning("The font \"%s\" has no question mark: the question symbol will lack its mark.",
+                     qUtf8Printable(painter.font().family()));
+        }
         painter.setPen(Palette::kWhite);
         painter.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, QStringLiteral("?"));
         return;
@@ -116,6 +163,12 @@
     // RGB32 has no alpha, so the white fill is the background; AvoidKeyColour then nudges any
     // pixel that equals the key colour.
     QImage image = DrawKit::Canvas(SkinGeometry::kMessageIcon, QImage::Format_RGB32);
+    if (!HasCanvas(image, SymbolName(type), SkinGeometry::kMessageIcon)) {
+        return image;
+    }
+    if (type < 1 || type > 3) {
+        qWarning("Unknown message symbol type %d: painting the %s instead.", type, SymbolName(type));
+    }
     image.fill(Palette::kWhite);
     PaintSymbolMark(image, type);
     return AvoidKeyColour(image);
